The touch tests for the game layer only ever send one finger per host event, although the stage's touch dispatcher accepts several touch points in a single call. Nothing here pins down what happens when fingers land, move or lift together.

Let the slot-assignment steps carry several fingers. Also cover ten fingers lifting at once, twelve landing at once with the last two left without a slot, and two fingers dragged in one event with their drags kept apart. The existing single-finger expectations must stay as strict as they are now.

The fixture's `Touch` helper forwards one kind, one id and one position to `TestSupport::DispatchTouch`. That function wraps the values in a span of exactly one `TouchPoint`. The dispatcher's host side takes a span for began, moved, ended and cancelled, so one call can carry several fingers. These tests therefore exercise only the narrowest form of that interface, and a fault that needs two points in one call would pass unnoticed.

The gap matters because slot assignment depends on state that changes while an event is being processed. When two fingers begin together, the second must see that the receiver which took the first is already busy. If that state settled only after the whole event, both fingers could end up in one slot. Two separate single-finger events cannot reveal this, because the first is finished before the second starts.

The slot table shows the limit directly. `Step_s` holds a single `id` and a single `startedSlot`, with -1 meaning that no slot started. A step in which fingers 104 and 105 land together cannot be written in that shape. It would have to become two steps, and that is a different situation for the dispatcher.

I could leave the table alone and put every multi-finger case in separate tests. However, the table already expresses a sequence in which each step builds on the slots left by the one before, and mixed sequences are where assignment is most likely to go wrong. I therefore make a step carry a list of ids and a list of started slots. A one-element list covers the present steps, and an empty list takes over the meaning of -1.

For the dispatch itself I want a second helper in the fixture, next to `Touch`, which takes a kind and a list of `Stage::TouchPoint`. Changing the shared `DispatchTouch` would reach beyond this file, and other tests probably use it too. The new helper keeps the same letters for the kinds, including cancel as the default branch, so a reader has one convention to learn. `Touch` stays for the places where one finger is what is meant.

The started flags are currently compared slot by slot against `slot == steps[i].startedSlot`. With several expected slots, the simplest equally strict form is to collect the indices of the set flags and compare the whole list with the expected one. An extra flag makes the list longer and a missing flag makes it shorter, so either still fails. A failure also prints both lists, which says more than a single boolean. The same collector serves the ended and down flags, so I let it accept any of the controller's flag arrays.

The six present steps keep their order and their results. After them, slots 0 and 1 follow fingers 102 and 103. The seventh step lands 104 and 105 together, so slots 2 and 3 start and the busy list becomes 0, 1, 2, 3. Ending 102 and 104 in one event then leaves 1 and 3, which gives a set with holes in it.

That set with holes is the interesting starting point. When 106 and 107 land together next, the expected started slots are 0 and 2, not two neighbouring ones. This shows that each finger of an event looks for the lowest free slot on its own. A final step cancels 103, 105, 106 and 107 in one event and expects no busy slot, which covers a group cancel as well.

The ten-touch test ends with ten busy slots after a stray end for finger 299. It is a good place to lift all ten fingers in one event, because the fingers are already down and `Reset` has run since they landed. I expect no busy slot, an ended flag in each of the ten slots and no down flag. The existing move-and-end test already shows an ended flag set and a down flag cleared for one finger, so this is the same rule applied to a whole group.

The overflow case deserves its own test, since the present one sends the eleventh touch in a separate event. I send twelve fingers, 300 to 311, at x values 50 apart. Slot k should then hold x = 50k, so slot 9 holds 450, and the fingers at 500 and 550 must not appear. Checking the positions, and not only the count of ten, shows that the order within the event decides the slots.

The same test can settle a related question: whether a finger without a slot inherits one that becomes free. The dispatcher offers a touch to the receivers only when it begins, so it should not. I lift finger 300, move finger 310, and expect slots 1 to 9 to be busy with slot 0 still free. Without the move, the check would say nothing about an unclaimed finger that is still active.

For drags, the present test moves finger 7 from (100, 200) to (130, 150) and gets (30, 50), because y is reported upwards. I keep those numbers and add finger 8, which moves from (600, 300) to (590, 320) in the same event and should give (-10, -20). Finger 8 comes first in that event, so a mix-up between a point's place in the event and its slot would swap the two results. The event also names finger 9, which is not down and should be ignored.

A further move of finger 8 alone, to (580, 330), should bring its drag to (-20, -30) while slot 0 stays at (30, 50). This pins the accumulation within a frame, which `SetDragInScreenSpace` documents as adding to the drag. Ending both fingers together should then update the positions to (140, 580) and (570, 380) in the 720-pixel window and leave both drags alone. I check positions only after the end, because the present test also reads them only at that point.

All the coordinates are whole numbers well within float precision, so `EXPECT_FLOAT_EQ` is sufficient. None of the new cases runs a frame, so no end-of-frame `Reset` can clear the flags between an event and its checks. I leave out an event that names the same id twice, because it would test the dispatcher's own bookkeeping more than the layer's input hookup. The opening comment of the file needs a few words as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main game layer's input hookup through the stage's touch dispatcher and accelerometer on an
-// initialised scene: which controller slot each touch gets, the filtered accelerometer with the
-// device angles, and the two debug key combinations.
+// initialised scene: which controller slot each touch gets, with one finger or several in a host
+// event, the filtered accelerometer with the device angles, and the two debug key combinations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,27 @@
     // top of the window, while the controller reports it upwards.
     static void Touch(char kind, int id, float x, float y) { TestSupport::DispatchTouch(kind, id, x, y); }
 
+    // Several fingers in one host event, in the order given; kinds and coordinates as for Touch.
+    static void TouchTogether(char kind, std::vector<Stage::TouchPoint> const& points)
+    {
+        Stage::TouchDispatcher& touches = Stage::TouchDispatcher::Instance();
+        switch (kind)
+        {
+        case 'b':
+            touches.TouchesBegan(points);
+            break;
+        case 'm':
+            touches.TouchesMoved(points);
+            break;
+        case 'e':
+            touches.TouchesEnded(points);
+            break;
+        default:
+            touches.TouchesCancelled(points);
+            break;
+        }
+    }
+
     // Slots whose receiver follows a touch.
     static std::vector<int> BusySlots()
     {
@@ -81,6 +102,20 @@
         return busy;
     }
 
+    // Slots whose entry is set in one of the controller's flag arrays.
+    static std::vector<int> SlotsWithFlag(bool const (&flags)[Controller_c::kSlotCount])
+    {
+        std::vector<int> slots;
+        for (int i = 0; i < Controller_c::kSlotCount; ++i)
+        {
+            if (flags[i])
+            {
+                slots.push_back(i);
+            }
+        }
+        return slots;
+    }
+
     GameTest::RecordingGame m_game;
 };
 
@@ -89,30 +124,39 @@
     struct Step_s
     {
         char kind;
-        int id;
+        std::vector<int> ids; // all in one host event
         std::vector<int> busyAfter;
-        int startedSlot; // -1: no slot started by this step
+        std::vector<int> startedSlots; // empty: no slot started by this step
     };
     // The steps build on each other. Fingers 100 and 101 take slots 0 and 1; once 100 lifts, 102
-    // gets slot 0. A cancel frees a slot just as an end does, so 103 then gets slot 1.
+    // gets slot 0. A cancel frees a slot just as an end does, so 103 then gets slot 1. Fingers that
+    // land in one event each look for the lowest free slot, also when the free slots are apart.
     std::vector<Step_s> const steps = {
-        {'b', 100, {0}, 0},    {'b', 101, {0, 1}, 1}, {'e', 100, {1}, -1},
-        {'b', 102, {0, 1}, 0}, // the lowest free slot again; slot 1 still follows the second finger
-        {'c', 101, {0}, -1},   {'b', 103, {0, 1}, 1},
+        {'b', {100}, {0}, {0}},
+        {'b', {101}, {0, 1}, {1}},
+        {'e', {100}, {1}, {}},
+        {'b', {102}, {0, 1}, {0}}, // the lowest free slot again; slot 1 still follows the second finger
+        {'c', {101}, {0}, {}},
+        {'b', {103}, {0, 1}, {1}},
+        {'b', {104, 105}, {0, 1, 2, 3}, {2, 3}},
+        {'e', {102, 104}, {1, 3}, {}},
+        {'b', {106, 107}, {0, 1, 2, 3}, {0, 2}},
+        {'c', {103, 105, 106, 107}, {}, {}},
     };
     Controller_c& controller = Controller_c::Instance();
     for (std::size_t i = 0; i < steps.size(); ++i)
     {
         // Clears the started flags of the step before, so that a flag seen below belongs to this
-        // touch.
+        // step.
         controller.Reset();
-        Touch(steps[i].kind, steps[i].id, 10.0f * static_cast<float>(i), 20.0f);
+        std::vector<Stage::TouchPoint> points;
+        for (int id : steps[i].ids)
+        {
+            points.push_back({id, 10.0f * static_cast<float>(i), 20.0f});
+        }
+        TouchTogether(steps[i].kind, points);
         EXPECT_EQ(BusySlots(), steps[i].busyAfter) << "step " << i;
-        for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
-        {
-            EXPECT_EQ(controller.m_touchStarted[slot], slot == steps[i].startedSlot)
-                << "step " << i << " slot " << slot;
-        }
+        EXPECT_EQ(SlotsWithFlag(controller.m_touchStarted), steps[i].startedSlots) << "step " << i;
     }
 }
 
@@ -137,6 +181,40 @@
     }
     Touch('e', 299, 640.0f, 360.0f); // claimed by no receiver: nothing ends
     EXPECT_EQ(BusySlots().size(), 10u);
+    // All ten lift in one event: every slot ends and is free again.
+    std::vector<Stage::TouchPoint> lifted;
+    std::vector<int> allSlots;
+    for (int slot = 0; slot < Game_c::kFingerCount; ++slot)
+    {
+        lifted.push_back({200 + slot, 5.0f * static_cast<float>(slot), 100.0f});
+        allSlots.push_back(slot);
+    }
+    TouchTogether('e', lifted);
+    EXPECT_TRUE(BusySlots().empty());
+    EXPECT_EQ(SlotsWithFlag(controller.m_touchEnded), allSlots);
+    EXPECT_TRUE(SlotsWithFlag(controller.m_touchDown).empty());
+}
+
+TEST_F(GameInputTest, TwelveFingersInOneEventFillTheSlotsInOrder)
+{
+    Controller_c& controller = Controller_c::Instance();
+    std::vector<Stage::TouchPoint> landed;
+    for (int k = 0; k < Game_c::kFingerCount + 2; ++k)
+    {
+        landed.push_back({300 + k, 50.0f * static_cast<float>(k), 100.0f});
+    }
+    TouchTogether('b', landed);
+    ASSERT_EQ(BusySlots().size(), 10u);
+    for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
+    {
+        EXPECT_TRUE(controller.m_touchStarted[slot]) << slot;
+        EXPECT_FLOAT_EQ(controller.m_screenPosition[slot].x, 50.0f * static_cast<float>(slot)) << slot;
+    }
+    // A touch is offered to the receivers only when it begins, so finger 310, which got no slot,
+    // does not take over the one that finger 300 leaves.
+    Touch('e', 300, 0.0f, 100.0f);
+    Touch('m', 310, 510.0f, 100.0f);
+    EXPECT_EQ(BusySlots(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(GameInputTest, MoveAndEndInOneFrameLeaveDragEndAndFinalPosition)
@@ -160,6 +238,35 @@
     EXPECT_TRUE(BusySlots().empty());
 }
 
+TEST_F(GameInputTest, FingersMovedInOneEventKeepTheirOwnDrags)
+{
+    Controller_c& controller = Controller_c::Instance();
+    TouchTogether('b', {{7, 100.0f, 200.0f}, {8, 600.0f, 300.0f}});
+    controller.Reset();
+    // Finger 8 comes first although it has slot 1, so the place in the event must not matter.
+    // Finger 9 is not down and is ignored.
+    TouchTogether('m', {{8, 590.0f, 320.0f}, {7, 130.0f, 150.0f}, {9, 5.0f, 5.0f}});
+    EXPECT_EQ(BusySlots(), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[1].x, -10.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[1].y, -20.0f);
+    // A second move in the same frame adds to the drag of finger 8 alone, and the common end adds
+    // to neither drag.
+    Touch('m', 8, 580.0f, 330.0f);
+    TouchTogether('e', {{7, 140.0f, 140.0f}, {8, 570.0f, 340.0f}});
+    EXPECT_TRUE(BusySlots().empty());
+    EXPECT_EQ(SlotsWithFlag(controller.m_touchEnded), (std::vector<int>{0, 1}));
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[0].x, 30.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[1].x, -20.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenDrag[1].y, -30.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenPosition[0].x, 140.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenPosition[0].y, kWindowHeight - 140.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenPosition[1].x, 570.0f);
+    EXPECT_FLOAT_EQ(controller.m_screenPosition[1].y, kWindowHeight - 340.0f);
+}
+
 TEST_F(GameInputTest, AccelerometerSamplesAreLowPassedAndGiveTheDeviceAngles)
 {
     Controller_c& controller = Controller_c::Instance();
